The damaged drawing tests check that the second dot at 320, 100 is absent, and that a file with a bad header draws nothing at 300, 100. Neither check is backed by the same drawing in good order, so both would still pass if the program never drew those dots at all. Please add the undamaged counterparts, so that the damage is shown to be the cause. Please also cover a drawing that is intact but laid out differently, with other line ends, tabs, blank lines or a trailing end-of-file byte. It must replay to the end, because people's files do pass through editors and transfers.

The weak point in these tests is an absence check with no control. `DamagedBody` loads a drawing with a dot at 300, 100, puts some damage behind it, and expects `pixel(320, 100)` to be 0. That value is only evidence if a sound file would have put something there. As the lines stand, the expectation would hold just as well if the program could not replay a second dot after a first one.

`DamagedHeader` has the same shape. It draws a short line, loads a file whose header is bad, and expects `pixel(300, 100)` to be 0 along with the message that the file was not found. The body behind most of those headers is `kBody`, which holds one dot at 300, 100. If that body or the sound form of the header were itself mistyped, each of these cases would pass for the wrong reason.

So I want the undamaged drawing next to each group, built from the same text where that is practical. I name the two halves `kFirstDot` and `kSecondDot`. `DamagedBody` prefixes its damage with `kFirstDot`, which is character for character the literal it uses now, and the joined halves make the intact file. The `EndOfFileByte` case then becomes the byte followed by `kSecondDot`, so it visibly differs from the intact drawing by that single byte.

Two examples show the contrast. With the text `"\x1a"` followed by `320,100,0,13,0,0,<END>`, the replay stops at the byte, so `pixel(300, 100)` is 15 and `pixel(320, 100)` is 0, both today and afterwards. Without that byte the text is the new `AsSaved` case, where the replay goes on to the second position and its command 13, and both pixels are 15. Today the second half of that comparison is not made beside the first.

Once the intact drawing is a parameterised test, it is cheap to ask where damage begins. The reader in `text_files.h` documents that blanks and tabs around a number are skipped, that CR LF, CR and LF each count as a line end, that blank lines carry no meaning, and that byte 26 ends the file. The damaged cases beside the new ones use CR LF wherever they have a line end. A reader that became too strict would therefore leave them green while refusing a file that an editor had merely saved with line feeds.

Take the `LineFeeds` case as an example: the header ends in a bare `\n`, and so does the row line. By the documented rules the `0` before the first `\n` is the last header number, and the next number is 300. I expect the pen to finish at 320, 100 with both dots drawn. The `CarriageReturns` case has the same numbers with `\r` and must give the same picture. `OnePairALine` ends fields with line ends instead of commas, which the same rules allow.

I could have put these files into the `Damage` table with an expected result in each row, but then one test body would have to branch on whether the file is sound. Two test bodies with opposite expectations are easier to read, so the layouts get a small struct of their own. It has a `name` field, which is what `CaseName` needs to label the cases.

What the new test pins down is deliberately narrow: the replay is over, the channel is closed, the pen stands at 320, 100, and both dots have attribute 15. I leave out the row count, because how the recorder stores a second position row is its own business and probably belongs to other tests. I also leave out the status line, since these cases are about the drawing being read to its end.

For the header I add one plain test that uses the same script as `DamagedHeader` and the sound header ` 2 , 2 , 300 , 100 , 15 , 0 ` in front of `kBody`. Under `NotANumber`, where the second field is `two`, the pixel at 300, 100 stays 0 and the row 25 message appears. With `2` in that place the pixel must be 15, the pen must be at 300, 100, and row 25 must not contain "was not found". I do not assert that the earlier line is wiped, because that goes beyond what the control has to prove.

A few edges need care in the strings. `TextAfterTheEnd` puts a malformed row behind the `0,0` pair, so it checks that leftovers behind the end do no harm to what was drawn before them. `EndOfFileByteLast` puts `\x1a` at the very end of its text, so the hexadecimal escape cannot swallow a digit that follows it. The two halves are `const char*`, so one side of each concatenation has to be a `std::string`. In `DamagedBody` the parameter's text already is one, and the other places wrap the first operand.

None of the existing checks is loosened. The two absence checks keep their values, one with a clearer failure message and the other gaining one, so that a failure says which dot is meant. The opening comment of the file also has to say that a sound drawing in another layout is replayed whole, because that is now part of what the file covers. No program code is involved, and the expectations rest on the reader's documented rules together with what the neighbouring tests already establish about dots and replays.

@@ -1,5 +1,6 @@
 // Damaged drawing files end to end: a replay ends where the damage begins, a header that cannot be
-// read is reported and changes no drawing, and no value a file can hold upsets the program.
+// read is reported and changes no drawing, an undamaged file is replayed whole however it is laid
+// out, and no value a file can hold upsets the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,15 @@
   std::string text;
 };
 
-// A dot at 300, 100, then the damage.
+// A drawing in two halves: the header and a dot at 300, 100, then a dot at 320, 100 and the end.
+constexpr const char* kFirstDot = " 4 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,13,";
+constexpr const char* kSecondDot = "320,100,0,13,0,0,<END>\r\n";
+
+// The first dot, then the damage.
 class DamagedBody : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBody, EndsTheReplayThereAndKeepsWhatWasReplayed) {
-  const std::string file = " 4 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,13," + GetParam().text;
+  const std::string file = kFirstDot + GetParam().text;
   ProgramRun run("key L\nkey 5\n", WithFile("DOODLUX5.DWG", file));
   const core::ProgramState& s = run.state();
   EXPECT_EQ(s.replaying, 0);
@@ -30,7 +35,7 @@
   EXPECT_EQ(s.rowCount, 2);
   EXPECT_EQ(s.store[2], (core::StepRow{0, 13}));
   EXPECT_EQ(run.screen().pixel(300, 100), 15);
-  EXPECT_EQ(run.screen().pixel(320, 100), 0) << "nothing after the damage";
+  EXPECT_EQ(run.screen().pixel(320, 100), 0) << "the second dot comes after the damage";
   EXPECT_EQ(run.text_row(25).substr(0, 30), "[ <M>ore keys:   <SPACE> turns");
 }
 
@@ -41,11 +46,46 @@
                                          Damage{"BelowInt16", "-32769,100,0,13,0,0,<END>\r\n"},
                                          Damage{"Fraction", "320,100.5,0,13,0,0,<END>\r\n"},
                                          Damage{"MissingValue", "320,,100,0,13,0,0,<END>\r\n"},
-                                         Damage{"EndOfFileByte",
-                                                "\x1a"
-                                                "320,100,0,13,0,0,<END>\r\n"},
+                                         Damage{"EndOfFileByte", std::string("\x1a") + kSecondDot},
                                          Damage{"Binary", std::string("\0\xff\x80\r\n", 5)}),
                          test_support::CaseName{});
+
+// The same drawing undamaged, as the program saves it and as an editor or a transfer may leave it.
+// Both dots are there, so above it is the damage that keeps the second one away.
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+class UndamagedDrawing : public testing::TestWithParam<Layout> {};
+
+TEST_P(UndamagedDrawing, IsReplayedToItsEnd) {
+  ProgramRun run("key L\nkey 5\n", WithFile("DOODLUX5.DWG", GetParam().text));
+  const core::ProgramState& s = run.state();
+  EXPECT_EQ(s.replaying, 0);
+  EXPECT_FALSE(run.machine().files.is_open());
+  EXPECT_EQ(s.pen.x, 320);
+  EXPECT_EQ(s.pen.y, 100);
+  EXPECT_EQ(run.screen().pixel(300, 100), 15);
+  EXPECT_EQ(run.screen().pixel(320, 100), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UndamagedDrawing,
+    testing::Values(
+        Layout{"AsSaved", std::string(kFirstDot) + kSecondDot},
+        Layout{"LineFeeds", " 4 , 2 , 300 , 100 , 15 , 0 \n300,100,0,13,320,100,0,13,0,0,<END>\n"},
+        Layout{"CarriageReturns", " 4 , 2 , 300 , 100 , 15 , 0 \r300,100,0,13,320,100,0,13,0,0,<END>\r"},
+        Layout{"BlankLines",
+               "\r\n 4 , 2 , 300 , 100 , 15 , 0 \r\n\r\n300,100,0,13\r\n\r\n320,100,0,13,0,0,<END>\r\n"},
+        Layout{"Tabs",
+               "\t4\t,\t2\t,\t300\t,\t100\t,\t15\t,\t0\t\r\n300,\t100,\t0,\t13,\t320,\t100,\t0,\t13,0,0,<END>\r\n"},
+        Layout{"NoBlanks", "4,2,300,100,15,0\r\n300,100,0,13,320,100,0,13,0,0,<END>\r\n"},
+        Layout{"OnePairALine",
+               " 4 , 2 , 300 , 100 , 15 , 0 \r\n300,100\r\n0,13\r\n320,100\r\n0,13\r\n0,0\r\n<END>\r\n"},
+        Layout{"EndOfFileByteLast", std::string(kFirstDot) + kSecondDot + "\x1a"},
+        Layout{"TextAfterTheEnd", std::string(kFirstDot) + kSecondDot + "340,1OO,0,13\r\n"}),
+    test_support::CaseName{});
 
 class DamagedHeader : public testing::TestWithParam<Damage> {};
 
@@ -56,12 +96,25 @@
   EXPECT_FALSE(run.machine().files.is_open());
   EXPECT_EQ(s.rowCount, 3);
   EXPECT_EQ(run.screen().pixel(163, 70), 15);
-  EXPECT_EQ(run.screen().pixel(300, 100), 0);
+  EXPECT_EQ(run.screen().pixel(300, 100), 0) << "the dot of the file's body";
   EXPECT_EQ(run.text_row(25).substr(15, 40), "       Disk file requested was not found");
 }
 
 // Whole files: a body after a header cut short would be read as the rest of the header.
 const std::string kBody = "300,100,0,13,0,0,<END>\r\n";
+
+// The same body after a header in good order: the dot is drawn and nothing is reported.
+TEST(UndamagedHeader, LetsTheBodyBeReplayed) {
+  ProgramRun run("key Space\nkey Right 5\nkey L\nkey 5\n",
+                 WithFile("DOODLUX5.DWG", " 2 , 2 , 300 , 100 , 15 , 0 \r\n" + kBody));
+  const core::ProgramState& s = run.state();
+  EXPECT_EQ(s.replaying, 0);
+  EXPECT_FALSE(run.machine().files.is_open());
+  EXPECT_EQ(s.pen.x, 300);
+  EXPECT_EQ(s.pen.y, 100);
+  EXPECT_EQ(run.screen().pixel(300, 100), 15);
+  EXPECT_EQ(run.text_row(25).find("was not found"), std::string::npos) << run.text_row(25);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedHeader,
